The level progression tests play levels only at or behind the unlock frontier. A level scene can also be opened by name without the boot, and its level then plays whatever the frontier is, but no test covers that way in. Please cover it from the scene name to the loaded level: the request is handed over once, the right level and chapter size are in use, stored progress stays put, and locked levels remain closed in the level select. Winning ahead of the frontier must unlock nothing. Going on from such a level should work as usual, including the ending.

LevelManager has two ways into a level. LoadLevel respects the frontier. The other way is for a level scene opened by name: RequestDirectStart leaves a request, TakeDirectStart hands it over once, and StartLevelDirectly makes the level current and loads its scene past the frontier. These tests use the first way and leave the second one alone, so a designer's shortcut could break, or could quietly change stored progress, without any check failing.

The win table shows the gap most clearly. Its present rows win a level exactly at the frontier, such as 0-4 with the frontier at 0-4, or behind it, such as 0-3 and 1-1 with the frontier at 1-2. None of the rows wins a level ahead of the frontier. That is reasonable while LoadLevel is the only way in, but a direct start makes a win ahead of the frontier an ordinary event.

The missing rows matter because a wrong condition could pass the present ones. Suppose the win check asked for "at or past the frontier" instead of an exact match. Both behind rows would still leave the keys at 1-2, and the rows at the frontier that have a level after them would still move. With the frontier at 0-4 and 0-5 won, such a condition would probably move progress to 1-1, while the new row expects the keys to stay at 0-4 and the file to stay as it was.

A second wrong condition is comparing the level number alone. The behind rows win levels 3 and 1 against a frontier level of 2, so they cannot expose it. I therefore want a row where the level numbers agree and the chapters differ: frontier 1-1, level won 2-1. I prefer 2-1 to 2-2 here because 2-1 has a level after it, so a mistaken unlock has somewhere to go and shows up in the keys.

The third new row, frontier 0-5 with 1-1 won, is one step ahead across a chapter boundary. It is the mirror of the rollover row, where winning 0-5 itself moves the frontier to 1-1. All three rows go before the final one, because the comment above the table speaks of the last row as the win with no level after it, and that has to stay true.

For the load itself I want the whole path and not only its last call. A fixture helper, OpenByName, reads the scene name with ParseLevelSceneName, leaves the request, takes it into separate variables, starts the level and follows the load with FinishLoads. Calling StartLevelDirectly alone would be shorter, but then a request that swapped chapter and level would go unnoticed. The helper finally asserts that the active scene is the one named.

The helper uses fatal assertions, and in a void function those only leave the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where the load failed instead of adding misleading follow-up failures about the current level.

The request also gets a test of its own, since its promise is about order and count. Before anything is asked for, taking must answer false. After a request for 2-1 the current chapter and level must be what they were, because the level is played later. I then call Init again before taking, as the boot sets up its managers before it plays the level. The first take gives 2 and 1, the second answers false, and a later request for 0-3 is handed over with its own numbers. I do not check what the output variables hold after a refused take, because the contract does not say.

The main table covers four levels past the frontier: one in the frontier's own chapter, one just over a chapter boundary, and two in the last chapter. For the input frontier 0-1 and scene Level_0_5, CanLoadLevel(0, 5) is false first, yet the level loads, its data is named L05 and the chapter size in use is 5. The stored keys and the manager's own fields both remain 0-1, and CanLoadLevel still answers false afterwards. Checking both copies of the frontier matters, since a change in the fields alone would open levels until the next start.

A direct start must not loosen the lock for the level select either. With the frontier at 0-1 and 2-1 playing, LoadLevel(1, 1) has to do nothing: the current level stays 2-1 and no transition window opens. Level 1-1 is a useful target because it lies between the frontier and the level being played, so a lock that wrongly measured from the current level would let it through.

Going on from a directly started level relies on the chapter size being set along with the level. I start 0-5 directly and call LoadNextLevel, which should give 1-1, and then start 2-2 directly, where the next step is the ending window without a load. The frontier sits at 2-2 for this test, so every level is open and the way in is the only thing under examination. Whether LoadNextLevel should pass a locked next level is a separate question, and I leave it out of the expectations.

One more test joins loading and winning. With the frontier at 0-5, winning a directly started 2-1 leaves progress at 0-5. Winning a directly started 0-5 then moves it to 1-1, so the way in does not spoil a win that really is at the frontier. In this test I check the keys and fields but not the file, because the rows of the win table already compare the file in a simpler setup without running managers.

On the supporting side, the loads need marker scenes, and WithManagers writes them only for the levels named in its list. Level_2_1 has to join that list, and the comment that counts four levels becomes five. A small Frontier helper returns the manager's own pair so that it can be compared in the same form as Stored.

The comments that describe the scope should mention direct starts too, both at the top and above the fixture. I leave the existing checks as they are, because the purpose is to widen what is covered and not to restate it. Nothing outside these tests has to change, since every call I need is already public on LevelManager.

@@ -1,6 +1,7 @@
 // Level progression over a table of our own (chapters of 5, 3 and 2 levels): unlocking,
 // winning at and behind the frontier, rollover into the next chapter, the ending after
-// the last level, and stored progress outside the table.
+// the last level, stored progress outside the table, and levels opened by scene name, which
+// play whatever the frontier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 // body runs; Start then stores the chosen progress and calls Init, which takes the chapter sizes
 // from that table. Tests that follow loads call WithManagers first and FinishLoads after a load
 // begins. Progress shows in the manager's fields, the PlayerPrefs keys and the file on disk, and
-// the tests compare these to tell a moved frontier from a saved one.
+// the tests compare these to tell a moved frontier from a saved one. OpenByName plays a level the
+// way a scene opened without the boot does, past the frontier and without moving it.
 std::string Table() {
     const int sizes[] = {5, 3, 2};
     std::ostringstream out;
@@ -61,9 +63,9 @@
     }
     /// A running game (window manager, scene loading) so that loads can be followed.
     void WithManagers() {
-        // These are the four levels the tests really load, each reduced to one marker object. A
+        // These are the five levels the tests really load, each reduced to one marker object. A
         // test that loads another level needs its scene added here.
-        for (const char* name : {"Level_0_5", "Level_1_1", "Level_2_2", "Level_0_2"})
+        for (const char* name : {"Level_0_5", "Level_1_1", "Level_2_1", "Level_2_2", "Level_0_2"})
             WriteAsset(std::string("Scenes/") + name + ".json",
                        R"({"format": 1, "objects": [{"name": "Marker"}]})");
         LoadSceneText(testing_support::kManagersScene, "GameStart");
@@ -77,6 +79,24 @@
         for (int i = 0;
              i < 240 && UI::UIManager::Instance()->OpenWindow(typeid(UI::UILoadTransition)); ++i)
             Frames(1);
+    }
+    // Goes the whole way of a level scene opened by name: the name is read, the request is left and
+    // taken, and the level is started and its load followed to the end. Needs WithManagers. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+    void OpenByName(LevelManager& m, const std::string& scene) {
+        int chapter = -1, level = -1;
+        ASSERT_TRUE(LevelManager::ParseLevelSceneName(scene, chapter, level));
+        m.RequestDirectStart(chapter, level);
+        int takenChapter = -1, takenLevel = -1;
+        ASSERT_TRUE(m.TakeDirectStart(takenChapter, takenLevel));
+        m.StartLevelDirectly(takenChapter, takenLevel);
+        FinishLoads();
+        ASSERT_EQ(SceneLoading::ActiveSceneName(), scene);
+    }
+    // The frontier the manager works with, in the same form as Stored gives the keys.
+    static std::pair<int, int> Frontier() {
+        const LevelManager& m = LevelManager::Instance();
+        return {m.unlockedChapter, m.unlockedLevel};
     }
     // Reads the disk, not the keys in memory, so a test can tell a real save from a changed key. A
     // file that cannot be opened gives an empty string.
@@ -132,7 +152,8 @@
 TEST_F(LevelManagerTest, WinningMovesTheFrontierOnlyFromTheFrontierAndSavesAtOnce) {
     // Chapter and level must both match the frontier: 0-3 is behind 1-2 although 3 is greater than
     // 2. The last row is won at the frontier but has no level after it, so neither keys nor file
-    // change.
+    // change. A level ahead of the frontier can be won after a direct start and unlocks nothing,
+    // not even when its level number equals the frontier's, as 2-1 does with the frontier at 1-1.
     struct Case {
         const char* prefs;
         int chapter, level;          // the level won
@@ -143,6 +164,9 @@
         {R"({"UnLockedChapter": 0, "UnLockedLevel": 5})", 0, 5, {1, 1}, true},   // rollover
         {R"({"UnLockedChapter": 1, "UnLockedLevel": 2})", 0, 3, {1, 2}, false},  // behind
         {R"({"UnLockedChapter": 1, "UnLockedLevel": 2})", 1, 1, {1, 2}, false},  // behind too
+        {R"({"UnLockedChapter": 0, "UnLockedLevel": 4})", 0, 5, {0, 4}, false},  // ahead
+        {R"({"UnLockedChapter": 0, "UnLockedLevel": 5})", 1, 1, {0, 5}, false},  // next chapter
+        {R"({"UnLockedChapter": 1, "UnLockedLevel": 1})", 2, 1, {1, 1}, false},  // same number
         {R"({"UnLockedChapter": 2, "UnLockedLevel": 2})", 2, 2, {2, 2}, false},  // the last
     };
     for (const Case& c : cases) {
@@ -229,6 +253,102 @@
     EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_0_2");
     EXPECT_EQ(m.CurChapter(), 0);
     EXPECT_EQ(m.CurLevel(), 2);
+}
+
+TEST_F(LevelManagerTest, ADirectStartRequestChangesNothingYetAndIsTakenOnce) {
+    LevelManager& m = Start();
+    int chapter = -1, level = -1;
+    EXPECT_FALSE(m.TakeDirectStart(chapter, level));  // nothing was asked for
+
+    const int chapterBefore = m.CurChapter(), levelBefore = m.CurLevel();
+    m.RequestDirectStart(2, 1);
+    EXPECT_EQ(m.CurChapter(), chapterBefore);
+    EXPECT_EQ(m.CurLevel(), levelBefore);
+    // The boot plays the level only once its managers are set up, so Init must keep the request.
+    m.Init();
+    ASSERT_TRUE(m.TakeDirectStart(chapter, level));
+    EXPECT_EQ(chapter, 2);
+    EXPECT_EQ(level, 1);
+    EXPECT_FALSE(m.TakeDirectStart(chapter, level));
+
+    // A later request is handed over again, with its own numbers.
+    m.RequestDirectStart(0, 3);
+    ASSERT_TRUE(m.TakeDirectStart(chapter, level));
+    EXPECT_EQ(chapter, 0);
+    EXPECT_EQ(level, 3);
+}
+
+TEST_F(LevelManagerTest, ALevelOpenedByNamePlaysPastTheFrontierWithoutMovingIt) {
+    WithManagers();
+    struct Case {
+        const char* prefs;
+        std::pair<int, int> frontier;  // as stored, before and after
+        const char* scene;
+        int chapter, level;
+        const char* data;  // the name in the level's row
+        int size;          // levels in its chapter
+    } cases[] = {
+        {R"({"UnLockedChapter": 0, "UnLockedLevel": 1})", {0, 1}, "Level_0_5", 0, 5, "L05", 5},
+        {R"({"UnLockedChapter": 0, "UnLockedLevel": 5})", {0, 5}, "Level_1_1", 1, 1, "L11", 3},
+        {R"({"UnLockedChapter": 1, "UnLockedLevel": 2})", {1, 2}, "Level_2_1", 2, 1, "L21", 2},
+        {R"({"UnLockedChapter": 2, "UnLockedLevel": 1})", {2, 1}, "Level_2_2", 2, 2, "L22", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        LevelManager& m = Start(c.prefs);
+        ASSERT_FALSE(m.CanLoadLevel(c.chapter, c.level));
+        ASSERT_NO_FATAL_FAILURE(OpenByName(m, c.scene));
+        EXPECT_EQ(m.CurChapter(), c.chapter);
+        EXPECT_EQ(m.CurLevel(), c.level);
+        EXPECT_EQ(m.GetCurLevelData().Name, c.data);
+        EXPECT_EQ(m.curChapterMaxLevel, c.size);
+        EXPECT_EQ(Stored(), c.frontier);
+        EXPECT_EQ(Frontier(), c.frontier);
+        // Playing the level does not open it in the level select.
+        EXPECT_FALSE(m.CanLoadLevel(c.chapter, c.level));
+    }
+}
+
+TEST_F(LevelManagerTest, LockedLevelsStayClosedAfterADirectStart) {
+    WithManagers();
+    LevelManager& m = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenByName(m, "Level_2_1"));
+    // 1-1 lies behind the level being played but ahead of the frontier 0-1, which alone decides.
+    m.LoadLevel(1, 1);
+    EXPECT_EQ(m.CurChapter(), 2);
+    EXPECT_EQ(m.CurLevel(), 1);
+    EXPECT_EQ(UI::UIManager::Instance()->OpenWindow(typeid(UI::UILoadTransition)), nullptr);
+}
+
+TEST_F(LevelManagerTest, PlayGoesOnFromADirectlyStartedLevelAsUsual) {
+    WithManagers();
+    // Every level is open here, so only the way in differs from the rollover test above.
+    LevelManager& m = Start(R"({"UnLockedChapter": 2, "UnLockedLevel": 2})");
+    ASSERT_NO_FATAL_FAILURE(OpenByName(m, "Level_0_5"));
+    m.LoadNextLevel();
+    FinishLoads();
+    EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_1_1");
+    EXPECT_EQ(m.CurChapter(), 1);
+    EXPECT_EQ(m.CurLevel(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenByName(m, "Level_2_2"));
+    m.LoadNextLevel();
+    EXPECT_NE(UI::UIManager::Instance()->OpenWindow(typeid(UI::UIToBeContinue)), nullptr);
+    EXPECT_EQ(UI::UIManager::Instance()->OpenWindow(typeid(UI::UILoadTransition)), nullptr);
+}
+
+TEST_F(LevelManagerTest, WinningADirectlyStartedLevelCountsOnlyAtTheFrontier) {
+    WithManagers();
+    LevelManager& m = Start(R"({"UnLockedChapter": 0, "UnLockedLevel": 5})");
+    ASSERT_NO_FATAL_FAILURE(OpenByName(m, "Level_2_1"));
+    m.WinCheck();
+    EXPECT_EQ(Stored(), std::make_pair(0, 5));
+    EXPECT_EQ(Frontier(), std::make_pair(0, 5));
+
+    ASSERT_NO_FATAL_FAILURE(OpenByName(m, "Level_0_5"));
+    m.WinCheck();
+    EXPECT_EQ(Stored(), std::make_pair(1, 1));
+    EXPECT_EQ(Frontier(), std::make_pair(1, 1));
 }
 
 TEST_F(LevelManagerTest, BeginLevelTellsItsListeners) {
